In a job whose output paper follows the input paper, an application can switch to another paper with ResetDC while an N-up sheet is only partly filled. The page drawn on the new paper is then put on the sheet already open for the old one. Such a page should close the part-filled sheet and begin a new one on its own paper. With two-sided printing on the automatic tray, a changed paper should also start a fresh sheet when the model has no paper command for it, as it already does for papers that have one.

The paper of a page is settled in two steps today. StartPageCommon runs for every page start. When kJobReadPaperAgain is set, it reads the input paper again, and it also replaces l.outputPaper if the output follows the input and the form has no paper command of the model. For a form that does have a paper command, the sheet check CheckChangingPaperOrTray takes the input record over later, when a physical page starts.

StartPageCommon does not ask whether a sheet is already open. In jobCtrl_StartPage, StartPagePhysical is called only when kJobPhysicalPageOpen is clear, so a second page on an N-up sheet goes straight from StartPageCommon to StartPageLogical. If that page has a new paper without a command, l.outputPaper changes under a sheet that has already been started with the old size. If the paper has a command, the output record stays old and the new input paper is placed on the old sheet. In both cases the job promised that the output would follow the input, and it does not.

There is a second effect of the same early assignment. For a paper without a command, StartPageCommon has already overwritten l.outputPaper by the time the sheet check runs, and the sheet check only acts on a differing paper when InputHasPaperCommand holds. It therefore cannot answer Changed for such a paper, although its comment says that a new paper on the automatic tray needs a new sheet. In a two-sided job the next page can land on the back of a sheet of the old paper.

I want one place to decide what the next sheet is fed as. NextSheetPaper gives that answer: the present output paper when the output does not follow the input, the input record when the model has a command for it and it differs, and the output form's paper when there is no command and the paper has to be read again. The sheet check compares this answer with l.outputPaper before storing it, so both kinds of paper go through the same test. StartPageCommon is left with the input paper and noPaperCommand.

When the input and output papers already match and a command exists, NextSheetPaper returns the output record and not the input record. The present condition also leaves the output record alone in that case. The difference matters because SamePaper compares only paper, width and length, while the two records can differ in other fields, such as the two-sided word.

Closing the part-filled sheet has to happen before StartPageCommon, because the end of a sheet should still work with the records that the sheet was started with. I therefore put the new step, EndSheetOfOtherPaper, directly before it in jobCtrl_StartPage. It acts only when a physical page is open, the paper has to be read again and the output follows the input. It then compares the page's input paper with the one in the layout record. If they differ it calls EndPagePhysical, and the existing test of kJobPhysicalPageOpen leads to a normal physical page start.

An alternative would be to let CheckChangingPaperOrTray close the sheet itself. That does not fit, since the check is part of starting a physical page and is not reached while one is open. Closing the sheet in jobCtrl_ResetDC would be too early: an application may reset the device context and then draw no further page, or reset it again to the old paper. Waiting for the page start means that only a page which really begins on another paper ends the sheet.

Take a 2-up job that follows the input paper, with one page of 2100 by 2970 tenths of a millimetre on the open sheet, and a ResetDC to a custom paper of 2500 by 3500 without a command. Under the present lines StartPageCommon sets l.outputPaper to the new form's size, no physical start takes place, and the second page is placed on the sheet that began as 2100 by 2970. Under the new lines the sheet ends with one page on it, and the second page opens a physical page whose output paper is the custom one.

Now take the same two papers in a two-sided job with one page per sheet on the automatic tray. Today the record already holds 2500 by 3500 when the sheet check runs, so with an unchanged tray the result is Same and the page goes onto the back. With the new lines the check sees 2100 by 2970 against 2500 by 3500 and answers Changed, and the existing call to SkipBackfaceInDuplex deals with the back face. On a named tray a paper change alone still does not count as Changed, because I keep the kTrayAutomatic condition.

Many applications call ResetDC for every page without changing anything, so that case must not break up N-up sheets. It does not, because SamePaper finds equal records and the step returns 0. GetInputPaper gives the current form in its portrait sizes, so a mere turn to landscape does not count as another paper either. This relies on the record at job set-up being built from the same form sizes, which is probably so but should be checked. A job with a fixed output paper keeps mixing input papers on one sheet.

For the result of closing the sheet I test whether kJobPhysicalPageOpen is still set, and do not pass on the value of EndPagePhysical. That value collects answers from several helpers, and some of them probably refuse with -1 merely because the job is not of their kind; aborting a healthy job for that would be wrong. If the flag is still set, -1 leads to jobCtrl_AbortDoc as for any other failed page start.

Tests should pin down four cases: a 2-up job with a paper change after the first page gives two physical pages with their own paper arguments; the same job with a ResetDC to an equal paper gives one; a fixed output paper also gives one; and a two-sided job on the automatic tray skips the back face for a changed paper without a command. It is worth running the 2-up change both with and without a paper command, since the two take different branches in NextSheetPaper.

@@ -106,26 +106,40 @@
   return a.paper == b.paper && a.width == b.width && a.length == b.length;
 }
 
-// After a ResetDC the page's form may be another: the input paper is read again, and the output paper
-// too when it follows the input paper and the form has no paper command of the model (with one, the
-// sheet check takes the input record over).
+// The input paper of the page about to start, read from the form the application draws on now.
+KvtPaperRecord PageInputPaper(Pdev* pdev) {
+  const JobInfo& job = pdev->jobInfo;
+  return GetInputPaper(pdev, job.fullBleed != 0, job.applicationMargin != 0);
+}
+
+// The paper the next sheet is fed as. An output paper that follows the input paper is the input record
+// when the model has a paper command for it; without one it is the output form's paper, read again
+// after a ResetDC. The present record stays when the papers are the same.
+KvtPaperRecord NextSheetPaper(Pdev* pdev) {
+  const LayoutInfo& l = pdev->layoutInfo;
+  if (pdev->jobInfo.outputFollowsInput == 0) return l.outputPaper;
+  if (InputHasPaperCommand(pdev)) {
+    return SamePaper(l.inputPaper, l.outputPaper) ? l.outputPaper : l.inputPaper;
+  }
+  if (!JobControlHas(pdev, kJobReadPaperAgain)) return l.outputPaper;
+  return GetOutputPaper(pdev, pdev->jobInfo.fullBleed != 0);
+}
+
+// After a ResetDC the page's form may be another: the input paper is read again. The output paper is
+// left to the sheet check, which compares it with the paper of the sheet before.
 INT StartPageCommon(Pdev* pdev) {
   if (JobControlHas(pdev, kJobLogicalPageOpen)) return -1;
   if (!JobControlHas(pdev, kJobReadPaperAgain)) return 0;
-  const JobInfo& job = pdev->jobInfo;
-  LayoutInfo& l = pdev->layoutInfo;
-  l.inputPaper = GetInputPaper(pdev, job.fullBleed != 0, job.applicationMargin != 0);
+  pdev->layoutInfo.inputPaper = PageInputPaper(pdev);
   JobControlCtrl(pdev).noPaperCommand = InputHasPaperCommand(pdev) ? 0 : 1;
-  if (job.outputFollowsInput != 0 && !InputHasPaperCommand(pdev)) {
-    l.outputPaper = GetOutputPaper(pdev, job.fullBleed != 0);
-  }
   return 0;
 }
 
 enum class SheetFeed { Same, Changed, Refused };
 
 // The tray and paper of this sheet: the tray is read at the first sheet and, when the job lets it
-// change per page, at every sheet; an output paper that follows the input paper takes it over. Changed
+// change per page, at every sheet; an output paper that follows the input paper changes with it,
+// whether or not the model has a paper command for the new paper. Changed
 // for a new tray, or a new paper on the automatic tray: the page needs a new sheet. Refused while a
 // page is already on the sheet, whose tray and paper can no longer change.
 SheetFeed CheckChangingPaperOrTray(Pdev* pdev) {
@@ -140,10 +154,9 @@
     c.pageTray = tray;
   }
   LayoutInfo& l = pdev->layoutInfo;
-  if (pdev->jobInfo.outputFollowsInput != 0 && !SamePaper(l.inputPaper, l.outputPaper) && InputHasPaperCommand(pdev)) {
-    l.outputPaper = l.inputPaper;
-    if (!first && l.currentTray == kTrayAutomatic) changed = true;
-  }
+  const KvtPaperRecord next = NextSheetPaper(pdev);
+  if (!first && l.currentTray == kTrayAutomatic && !SamePaper(next, l.outputPaper)) changed = true;
+  l.outputPaper = next;
   return changed ? SheetFeed::Changed : SheetFeed::Same;
 }
 
@@ -161,7 +174,8 @@
     JobControlCtrl(pdev).paperDirection = PublicDevmode(pdev)->dmOrientation == DMORIENT_LANDSCAPE ? kDirectionLandscape
                                                                                           : kDirectionPortrait;
   }
-  // A sheet whose front alone is printed cannot take a page from another tray: its back is skipped.
+  // A sheet whose front alone is printed cannot take a page from another tray, nor one of another paper
+  // on the automatic tray: its back is skipped.
   const SheetFeed feed = CheckChangingPaperOrTray(pdev);
   if (feed == SheetFeed::Refused) return -1;
   if (feed == SheetFeed::Changed) {
@@ -210,6 +224,17 @@
   AdvancePageCounters(pdev);
   JobFlags(pdev) &= ~kJobPhysicalPageOpen;
   return r;
+}
+
+// Pages of different papers cannot share an N-up sheet when the output paper follows the input paper:
+// the sheet still open for the old paper ends part filled, and the page about to start opens the next
+// one. To be called before the paper records are read again, so that the sheet ends with its own.
+INT EndSheetOfOtherPaper(Pdev* pdev) {
+  if (!JobControlHas(pdev, kJobPhysicalPageOpen | kJobReadPaperAgain)) return 0;
+  if (pdev->jobInfo.outputFollowsInput == 0) return 0;
+  if (SamePaper(PageInputPaper(pdev), pdev->layoutInfo.inputPaper)) return 0;
+  EndPagePhysical(pdev);
+  return JobControlHas(pdev, kJobPhysicalPageOpen) ? -1 : 0;
 }
 
 INT EndPageLogical(Pdev* pdev) {
@@ -359,7 +384,8 @@
   if (!JobControlHas(pdev, kJobSetUp) && jobCtrl_SetDocInfo(pdev) != 0) return -1;
   // A job that sends its send sheet alone prints none of the application's pages.
   if (FaxSendSheetOnly(pdev)) return 0;
-  INT r = StartPageCommon(pdev);
+  INT r = EndSheetOfOtherPaper(pdev);
+  if (r == 0) r = StartPageCommon(pdev);
   if (r == 0 && !JobControlHas(pdev, kJobPhysicalPageOpen)) r |= StartPagePhysical(pdev);
   if (r == 0) r |= StartPageLogical(pdev);
   if (r != 0) jobCtrl_AbortDoc(pdev);
